The log fetch tests read replies through bare byte offsets and barely look at the data inside them. In the full-day test every row has the same text, so a second piece that repeats earlier rows passes as long as the counts match. The crash report test compares the last byte only. Make these two tests check the complete data that arrives, including characters outside ASCII for the journal, and let checks of reply fields refer to them by meaning instead of position. Keep the existing checks, so that wrong or misplaced content cannot pass unnoticed.

The tests get each GET_LODS reply that they read from `fetch()`, which returns the raw job as a byte vector. Three of the tests then pick its fields out with expressions such as `get_u32le(reply.data() + 20)` or `reply[24]`. A reader has to remember that 20 is the sequence number of the last row sent, 24 the flag for remaining rows and 25 the length of the data. The same offsets recur in the journal test, the full-day test and the crash report test.

The more serious weakness is in what is compared. `AFullDayComesInPieces` plants 22000 rows that all hold 240 times the letter z. It checks the flag, the length and the last sequence number of both pieces, but it never looks at the text. Even if it did, identical rows could not show which row a stretch of text came from.

The numbers make this concrete. A row becomes 484 bytes, and `fit` works out to (10485760 - 484) / 484 + 1 = 21664 rows. The first piece is therefore 10485376 bytes long, and the second holds the remaining 336 rows, which are 162624 bytes. Suppose the second reply carried the text of rows 0 to 335 again while its length and last sequence number were right. The present checks would all pass, although the reader would have lost the end of the day.

The crash report test has the same gap. It writes a file made only of the letter r and, when data is expected, checks that the last byte is r. For the 100-byte case, a reply of 99 zero bytes followed by one r would pass. A largest-size report whose blocks arrived in the wrong order would pass too, and no comparison against this file could reveal it, since all its bytes are equal.

I want to fix both halves together, because comparing content is much easier to write once the data is a value of its own. `fetch()` will return a small structure, `lods_reply`, with the status, what was asked for, the day, the first and last sequence numbers, the flag and the data. The offsets then stand in one place, beside a comment for each field, and the tests say `reply.last` or `reply.data`.

An alternative is to keep the byte vector and give names to the offsets as constants. That would remove the bare numbers, but each test would still have to pick the right accessor for each field and cut the data off behind the header itself. Only `JournalRowsOfOneDay` does that cutting today, and the two tests with the weak content checks are those that skip it. A parsed reply makes the strong check as short as the weak one.

Parsing must not weaken the frame check. `fetch()` already verifies the reply type and that the job is exactly the header plus the length stored at 25. I keep both expectations, so a test that compares `reply.data.size()` still pins the stored length as well. I also add an expectation that the job is at least as long as the header, with an early return, because the parser reads header fields right up to the data. A truncated reply then becomes a clean test failure instead of a read past the end.

When there is no single reply, `fetch()` currently records the failure and returns a zeroed header so that callers can go on reading. An empty `lods_reply` does the same job, since its numbers start at zero and its data is empty. The three checks that compare the reply's size with `log_reply_header_size` become checks that the data is empty. With the frame verified, these say the same thing.

I keep the flag as a `uint8_t` and not a `bool`. The tests currently require byte 24 to be exactly 1 or exactly 0, and converting it to `bool` would accept any non-zero value for the first piece. That would loosen a check without anyone noticing.

For the long day, each row now starts with its own number in five digits, which is enough for 22000 rows. The rest of the 240 units is U+017C, a letter outside ASCII. In the reply it must appear as the bytes 7C 01, whereas z appears as 7A 00. Digits and z all have a zero high byte, so with them a reply that cleared the high bytes would look right; with the new filler it does not. The length stays 240 units, so 484 bytes per row and the whole calculation of `fit` still hold.

While planting the rows, the test builds the expected text of the day, and afterwards it compares that with the two pieces joined. In the example above, the joined text differs from byte 10485376 on, where row 21664 should begin with the digits 21664 and the repeated row 0 begins with 00000. I keep the separate checks of flag, size and last number, because they tell a reader at once whether the split or the content is at fault.

For the crash report I write the letters a to z in turn and compare the data with the expected part of the file. In the 100-byte case the last byte becomes v, and the other 99 are checked as well. The pattern repeats every 26 bytes, and no power of two is a multiple of 26, so swapping two whole neighbouring blocks of a size such as 4096 or 65536 changes the result. Where the case expects no data, the expected part has length 0, so one comparison serves every case and the condition around the old check goes away. This assumes that the report is sent as raw bytes, which the equal lengths in the present cases already suggest.

The journal test builds its expected lines by appending the same four-byte line end by hand for each line. The full-day test needs exactly that too, so I put it into one helper that both use. The expected values there do not change: 300 units still give 604 bytes, and each case keeps its day, first row, data and last row.

I leave one thing out on purpose, a long line whose rows fall on both sides of the boundary between two pieces. Its first row carries no line end and so takes 480 bytes, and whether that changes how many rows fit depends on how the handler computes the room left, which still has to be checked. The cost of the new comparisons is some tens of megabytes of memory for the long day and the largest reports, which is probably acceptable next to planting 22000 rows.

@@ -3,8 +3,9 @@
  * challenge, whose reply carries a connection key encrypted for the log key's owner, and only then
  * are its fetches answered. The fixture installs a test key pair's public half and makes a
  * temporary folder the current one. challenge() opens the fetch for the slot, lods() builds a
- * request, and fetch() sends it and checks the reply's frame. The tests cover who may fetch, how
- * rows become text, how long days are split and which crash reports are sent.
+ * request, and fetch() sends it, checks the reply's frame and takes the reply apart. The tests
+ * cover who may fetch, how rows become text, how long days are split and which crash reports are
+ * sent.
  */
 #include "server/services/log_fetch.h"
 
@@ -81,6 +82,41 @@
   return out;
 }
 
+// One line of the journal as the reply carries it: the text, then the line end.
+bytes line_bytes(std::u16string_view text) {
+  bytes out = utf16_bytes(text);
+  out.insert(out.end(), {'\r', 0, '\n', 0});
+  return out;
+}
+
+// A line of 240 units that begins with its number in five digits, so that no two rows of a long
+// day are alike. The rest is a letter outside ASCII: a lost high byte changes the text too.
+std::u16string numbered_line(uint32_t number) {
+  std::u16string text(240, u'\u017c');
+  for (size_t i = 5; i-- > 0; number /= 10) text[i] = char16_t(u'0' + number % 10);
+  return text;
+}
+
+// The alphabet over and over. No power of two is a multiple of 26, so blocks of such a size that
+// change places change the text.
+std::string report_text(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// A GET_LODS reply taken apart. The job begins with its type; the numbers below give each field's
+// place in it. The length of the data, at 25, is checked by fetch() and is data.size() here.
+struct lods_reply {
+  uint32_t status = 0;  // at 4: 0, or 1 when there is no crash report to send
+  uint32_t what = 0;    // at 8: as in the request
+  int32_t day = 0;      // at 12
+  uint32_t first = 0;   // at 16: the first row asked for, 0 for a crash report
+  uint32_t last = 0;    // at 20: the last row sent, 0 when there is none
+  uint8_t more = 0;     // at 24: 1 while rows of the day remain
+  bytes data;           // from log_reply_header_size on
+};
+
 class LogFetchTest : public CoreDatabaseTest {
  protected:
   void SetUp() override {
@@ -107,17 +143,27 @@
     put_u32le(job.data() + 12, first);
     return job;
   }
-  // The one reply to a GET_LODS that the handler accepted.
-  bytes fetch(uint32_t what, int32_t day, uint32_t first) {
+  // The one reply to a GET_LODS that the handler accepted, taken apart.
+  lods_reply fetch(uint32_t what, int32_t day, uint32_t first) {
     kio.sent.clear();
     EXPECT_EQ(treat_request_get_lods(ch, slot, lods(what, day, first).data()), 0);
     EXPECT_EQ(kio.sent.size(), 1u);
-    // Returns a zeroed header when there is no single reply, so that callers can still read the
-    // header's fields after the failure is noted.
-    if (kio.sent.size() != 1) return bytes(log_reply_header_size, 0);
-    bytes reply = kio.sent[0].job;
-    EXPECT_EQ(get_u32le(reply.data()), uint32_t(REPLY_TYPE_GET_LODS));
-    EXPECT_EQ(reply.size(), log_reply_header_size + get_u32le(reply.data() + 25));
+    // Returns zeros and no data when there is no single, complete reply, so that callers can still
+    // read the fields after the failure is noted.
+    if (kio.sent.size() != 1) return {};
+    const bytes& job = kio.sent[0].job;
+    EXPECT_GE(job.size(), log_reply_header_size);
+    if (job.size() < log_reply_header_size) return {};
+    EXPECT_EQ(get_u32le(job.data()), uint32_t(REPLY_TYPE_GET_LODS));
+    EXPECT_EQ(job.size(), log_reply_header_size + get_u32le(job.data() + 25));
+    lods_reply reply;
+    reply.status = get_u32le(job.data() + 4);
+    reply.what = get_u32le(job.data() + 8);
+    reply.day = get_i32le(job.data() + 12);
+    reply.first = get_u32le(job.data() + 16);
+    reply.last = get_u32le(job.data() + 20);
+    reply.more = job[24];
+    reply.data.assign(job.begin() + log_reply_header_size, job.end());
     return reply;
   }
   void challenge() {
@@ -162,7 +208,7 @@
 TEST_F(LogFetchTest, TheNextConnectionOfTheSlotGetsNothing) {
   challenge();
   forget_log_fetch(slot + 1);  // another connection's drop changes nothing
-  EXPECT_EQ(fetch(1, 5, 0).size(), log_reply_header_size);
+  EXPECT_TRUE(fetch(1, 5, 0).data.empty());
   forget_log_fetch(slot);
   kio.sent.clear();
   EXPECT_EQ(treat_request_get_lods(ch, slot, lods(0, 0, 0).data()), -1);
@@ -179,14 +225,14 @@
 TEST_F(LogFetchTest, AnotherConnectionsChallengeLeavesTheFetchAlone) {
   challenge();
   ASSERT_EQ(treat_request_get_lod_challenge(ch, slot + 1, nullptr), 0);
-  EXPECT_EQ(fetch(1, 5, 0).size(), log_reply_header_size);
+  EXPECT_TRUE(fetch(1, 5, 0).data.empty());
   // Both connections fetch; the stranger's drop ends its own fetch only.
   kio.sent.clear();
   EXPECT_EQ(treat_request_get_lods(ch, slot + 1, lods(1, 5, 0).data()), 0);
   EXPECT_EQ(kio.sent.size(), 1u);
   forget_log_fetch(slot + 1);
   EXPECT_EQ(treat_request_get_lods(ch, slot + 1, lods(1, 5, 0).data()), -1);
-  EXPECT_EQ(fetch(1, 5, 0).size(), log_reply_header_size);
+  EXPECT_TRUE(fetch(1, 5, 0).data.empty());
 }
 
 TEST_F(LogFetchTest, JournalRowsOfOneDay) {
@@ -211,11 +257,8 @@
     bytes data;
     uint32_t last;
   };
-  bytes crlf = {'\r', 0, '\n', 0};
-  bytes whole = utf16_bytes(long_line);
-  whole.insert(whole.end(), crlf.begin(), crlf.end());
-  bytes second = utf16_bytes(u"[11:00] short");
-  second.insert(second.end(), crlf.begin(), crlf.end());
+  bytes whole = line_bytes(long_line);
+  bytes second = line_bytes(u"[11:00] short");
   bytes both = whole;
   both.insert(both.end(), second.begin(), second.end());
   // The last number is the sequence number of the last row sent: starting at 0 or 2 it is 2, and
@@ -229,48 +272,56 @@
   // 300 units of two bytes and a four-byte line end make 604.
   EXPECT_EQ(whole.size(), 604u);
   for (const day_case& c : cases) {
-    bytes reply = fetch(1, c.day, c.first);
-    EXPECT_EQ(get_u32le(reply.data() + 4), 0u);
-    EXPECT_EQ(get_u32le(reply.data() + 8), 1u);
-    EXPECT_EQ(get_i32le(reply.data() + 12), c.day);
-    EXPECT_EQ(get_u32le(reply.data() + 16), c.first);
-    EXPECT_EQ(get_u32le(reply.data() + 20), c.last) << c.day << " " << c.first;
-    EXPECT_EQ(reply[24], 0);
-    EXPECT_EQ(bytes(reply.begin() + log_reply_header_size, reply.end()), c.data)
-        << c.day << " " << c.first;
+    lods_reply reply = fetch(1, c.day, c.first);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.what, 1u);
+    EXPECT_EQ(reply.day, c.day);
+    EXPECT_EQ(reply.first, c.first);
+    EXPECT_EQ(reply.last, c.last) << c.day << " " << c.first;
+    EXPECT_EQ(reply.more, 0);
+    EXPECT_EQ(reply.data, c.data) << c.day << " " << c.first;
   }
 }
 
 TEST_F(LogFetchTest, AFullDayComesInPieces) {
   const uint32_t rows = 22000;
-  std::u16string text(240, u'z');
+  bytes whole;  // the text of the day, as the pieces together must give it
   {
     server_transaction t;
     // Each row becomes 240 * 2 + 4 = 484 bytes of text, so the day comes to 22000 * 484 = 10648000
     // bytes, meant to exceed one reply but not two.
-    for (uint32_t i = 0; i < rows; ++i) plant_row(45000, i, text, false, false);
-  }
-  challenge();
-  bytes first = fetch(1, 45000, 0);
+    for (uint32_t i = 0; i < rows; ++i) {
+      const std::u16string text = numbered_line(i);
+      plant_row(45000, i, text, false, false);
+      const bytes line = line_bytes(text);
+      whole.insert(whole.end(), line.begin(), line.end());
+    }
+  }
+  challenge();
+  lods_reply first = fetch(1, 45000, 0);
   // The number of whole rows that fit in one reply; a row is never split between replies.
   const uint32_t fit = (log_reply_max_data - 484) / 484 + 1;  // rows of 484 bytes
-  EXPECT_EQ(first[24], 1);
-  EXPECT_EQ(get_u32le(first.data() + 25), fit * 484);
+  EXPECT_EQ(first.more, 1);
+  EXPECT_EQ(first.data.size(), fit * 484);
   // Sequence numbers start at 0, so the last row sent is fit - 1 and the next request starts at
-  // fit. Byte 24 is 1 while more rows remain and 0 in the final piece.
-  EXPECT_EQ(get_u32le(first.data() + 20), fit - 1);
-  bytes rest = fetch(1, 45000, fit);
-  EXPECT_EQ(rest[24], 0);
-  EXPECT_EQ(get_u32le(rest.data() + 25), (rows - fit) * 484);
-  EXPECT_EQ(get_u32le(rest.data() + 20), rows - 1);
+  // fit.
+  EXPECT_EQ(first.last, fit - 1);
+  lods_reply rest = fetch(1, 45000, fit);
+  EXPECT_EQ(rest.more, 0);
+  EXPECT_EQ(rest.data.size(), (rows - fit) * 484);
+  EXPECT_EQ(rest.last, rows - 1);
+  // The sizes alone would also fit a piece that repeats rows or sends them in another order.
+  bytes joined = first.data;
+  joined.insert(joined.end(), rest.data.begin(), rest.data.end());
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(LogFetchTest, CrashReport) {
   challenge();
-  auto write_report = [&](size_t size) {
+  auto write_report = [&](const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the fetch reads it.
-    std::ofstream(folder_ / crash_report_file, std::ios::binary) << std::string(size, 'r');
+    std::ofstream(folder_ / crash_report_file, std::ios::binary) << text;
   };
   struct report_case {
     size_t size;  // 0: no file
@@ -289,14 +340,17 @@
   };
   for (const report_case& c : cases) {
     fs::remove(folder_ / crash_report_file);
-    if (c.size) write_report(c.size);
+    const std::string text = report_text(c.size);
+    if (c.size) write_report(text);
     // The 77 has no meaning for a crash report, and the reply must show 0 in that field instead of
     // echoing it.
-    bytes reply = fetch(0, c.day, 77);
-    EXPECT_EQ(get_u32le(reply.data() + 4), c.status) << c.size << " " << c.day;
-    EXPECT_EQ(get_u32le(reply.data() + 25), c.length) << c.size << " " << c.day;
-    EXPECT_EQ(get_u32le(reply.data() + 16), 0u);
-    if (c.length) { EXPECT_EQ(reply.back(), 'r'); }
+    lods_reply reply = fetch(0, c.day, 77);
+    EXPECT_EQ(reply.status, c.status) << c.size << " " << c.day;
+    EXPECT_EQ(reply.data.size(), c.length) << c.size << " " << c.day;
+    EXPECT_EQ(reply.first, 0u);
+    // The length is the file's size or 0, so this is the whole report or nothing.
+    EXPECT_EQ(reply.data, bytes(text.begin(), text.begin() + c.length))
+        << c.size << " " << c.day;
   }
   EXPECT_FALSE(fs::exists(folder_ / crash_report_file));
 }
